Images come out with the wrong shape in two cases. A radial fill cuts off a corner of its rectangle whenever the corner falls between two steps of the fan, which is usual for rectangles that are not square. A sliced image that is smaller than its borders draws overlapping corners and a middle turned inside out. Radial fills should reach the corners they sweep past, and small sliced images should shrink their corners evenly until they fit. A radial image whose rectangle has no area should draw nothing. Images that already come out right should keep their geometry.

The radial branch builds a fan around the centre of the rectangle. It divides the swept angle into `steps` equal parts, where `steps` is the fill amount times 64, rounded up. For each angle, `edge` finds where the ray leaves the rectangle, and two neighbouring points form a triangle with the centre. Each rim point is therefore exactly on the border, but the line between two of them is a straight chord.

A chord follows the border as long as both points lie on the same side of the rectangle. When one point is on the top side and the next is on the right side, the chord runs straight across and leaves the corner out. Nothing in the loop looks at where the corners are. A corner is only drawn fully when one of the even steps happens to hit its angle.

Take a rectangle of 200 x 100 with a fill of 0.25. That gives 16 steps of 5.625 degrees. The upper-right corner lies at the angle whose tangent is 200 / 100, about 63.4 degrees, between step 11 at 61.875 and step 12 at 67.5. Measured from the centre, `edge` returns roughly (93.5, 50) and (100, 41.4) for those steps. The present fan joins them directly, so a triangle of about 28 square units next to the corner (100, 50) stays empty.

A square hides the problem at common amounts. A quarter, a half and a full fill all give steps of 5.625 degrees, and 45 degrees is then exactly the eighth step. At 0.3 the fan has 20 steps of 5.4 degrees, and 45 degrees falls between the eighth and the ninth, so even a square loses part of its corner. A fill that is animated would therefore have its corners flicker slightly as the step size changes.

The direct remedy is to make the corner angles part of the fan. With 0 at the top and angles growing clockwise, the upper-right corner is at `std::atan2(w, h)`, and the other three follow by mirroring around pi. `fanAngles` walks the even steps and puts a corner in front of the first step that lies beyond it. In the 200 x 100 example the fan gets 17 triangles instead of 16, and the two new ones around the corner meet at (100, 50).

Raising the number of steps is the alternative that the code itself suggests, but it only makes the missing piece smaller and costs triangles on every radial image. Another option is to drop the even steps altogether. The border is straight between corners, so a fan through the corners alone would be exact with at most five triangles. I leave that aside because it would change the vertices of every radial image, including those that are right today. Tests do read the draw list, so I prefer to add points only where a corner is missing.

For that reason a corner that coincides with a step must not be added a second time. The two angles are computed along different paths and may differ in the last bits of a float, so an exact comparison is not enough. A tolerance of 1e-4 radians is well above that rounding error, and at a distance of 1000 units it amounts to a tenth of a unit. A square at 0.25, 0.5 or 1 then keeps 16, 32 or 64 triangles with the same points as now.

Corners beyond the end of the sweep must stay out as well. The walk over the angles ends with the last step, and a corner is only inserted when it lies before the step being handled, so a fill of 0.1 on the wide rectangle gets no corner at all. The angle list always contains at least the start and the end, because `steps` is at least 1.

A rectangle without area is a separate weakness of the same branch. The `vert` lambda divides by `r.w` and `r.h`, and with a width of 0 the division is 0 / 0, so every vertex carries a NaN texture coordinate. Such an image covers no pixels, so returning before the command is built is the sensible result. The consequence for a reader of the draw list is that this image no longer has a command.

The sliced branch has its own assumption about size. It places the inner cuts at `r.x + L` and `r.x + r.w - R` without checking that the first is left of the second. With borders of 20 on both sides and a width of 30, the cuts are at 0, 20, 10 and 30. The left corner covers 0 to 20, the right one covers 10 to 30, and the middle column has a width of -10, so it is drawn mirrored over both. With a translucent colour the overlap also shows as a darker band.

I shrink the borders by one factor `k` for both axes, the smaller of the two ratios of available to required space. In the example `k` is 30 / 40 = 0.75, the cuts become 0, 15, 15 and 30, and the middle column closes to width 0. A factor per axis would fit too, but it would squash a round corner into an ellipse when only one direction is short. The price of the common factor is that the borders on the roomy axis shrink as well, which looks natural for a scaled-down frame.

The texture cuts in `us` and `vs` must keep using the unscaled borders. The whole corner of the picture has to appear, only smaller, whereas scaling the texture range too would cut the corner's picture off. When both axes have room, `k` is exactly 1 and the positions are the same floats as before. The branch still draws nine quads in every case, so nobody counting them sees a difference. Limiting `k` to 0 from below keeps a negative size from turning the borders outwards.

The radial code asks `rectUV` for four equal corners only to read the first of them. With the fan moving into its own function, I split the single-point calculation out as `spriteUV` and let `rectUV` call it for its four corners. The arithmetic is unchanged, so the quads keep their coordinates. The fan can also reuse each rim vertex for the next triangle instead of transforming the same point twice.

Tests should pin the radial case by summing the triangle areas of a 200 x 100 image at a screen scale of 1: a fill of 0.25 must give 5000, where the present fan gives about 4972. One vertex should lie on the upper-right corner. A square at 0.5 should still have 96 vertices, and a radial image of width 0 should produce no command. For the sliced case, a width of 30 with borders of 20 should give nine quads, none of them with a negative width beyond rounding, and the corner texture range should still span the full border.

@@ -32,21 +32,23 @@
   out.commands.push_back(std::move(cmd));
 }
 
-// UV of a pixel rectangle of a texture, corners as above.
-void rectUV(const Sprite* s, float u0, float v0, float u1, float v1, Vec2 uv[4]) {
-  // u/v in 0..1 of the sprite rectangle, v up.
+// Texture coordinate of one point of a sprite: u/v in 0..1 of the sprite rectangle, v up.
+Vec2 spriteUV(const Sprite* s, float u, float v) {
   float tw = s && s->texture && s->texture->width() > 0 ? float(s->texture->width()) : 1.f;
   float th = s && s->texture && s->texture->height() > 0 ? float(s->texture->height()) : 1.f;
   Rect r = s ? s->rect : Rect{0, 0, 1, 1};
-  auto U = [&](float u) { return (r.x + u * r.w) / tw; };
   // v runs up while the sprite's rectangle is measured downwards, hence 1 - v. For a rectangle at
   // x 32, y 0, 32 wide and 64 high in a 128 x 64 texture, u 0..1 maps to 0.25..0.5 and v 0..1 maps
   // to 1..0.
-  auto V = [&](float v) { return (r.y + (1 - v) * r.h) / th; };
-  uv[0] = {U(u0), V(v0)};
-  uv[1] = {U(u1), V(v0)};
-  uv[2] = {U(u1), V(v1)};
-  uv[3] = {U(u0), V(v1)};
+  return {(r.x + u * r.w) / tw, (r.y + (1 - v) * r.h) / th};
+}
+
+// UV of a part of a sprite, corners as in pushQuad.
+void rectUV(const Sprite* s, float u0, float v0, float u1, float v1, Vec2 uv[4]) {
+  uv[0] = spriteUV(s, u0, v0);
+  uv[1] = spriteUV(s, u1, v0);
+  uv[2] = spriteUV(s, u1, v1);
+  uv[3] = spriteUV(s, u0, v1);
 }
 
 Vec2 toScreen(const Engine& e, const Affine& m, Vec2 local) {
@@ -65,6 +67,69 @@
   Vec2 uv[4];
   rectUV(s, u0, v0, u1, v1, uv);
   pushQuad(c.out, s ? s->texture : nullptr, pos, uv, col, clip, src);
+}
+
+// Angles of the rim points of a radial fill, from 0 at the top clockwise to `total`: even steps,
+// plus each corner of the w x h rectangle that the sweep passes between two steps. Without the
+// corners, the straight line from one side to the next would cut them off.
+std::vector<float> fanAngles(float w, float h, float total, int steps) {
+  const float pi = std::numbers::pi_v<float>;
+  // The upper-right corner; the other three mirror it. It is at 45 degrees in a square and at
+  // about 63 in a rectangle twice as wide as high.
+  const float first = std::atan2(w, h);
+  const float corners[4] = {first, pi - first, pi + first, 2 * pi - first};
+  // A step this close to a corner already draws it; one more point would add an empty triangle.
+  const float same = 1e-4f;
+  std::vector<float> angles;
+  angles.reserve(static_cast<size_t>(steps) + 5);
+  int next = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = total * i / steps;
+    for (; next < 4 && corners[next] < a + same; ++next)
+      if (corners[next] < a - same) angles.push_back(corners[next]);
+    angles.push_back(a);
+  }
+  return angles;
+}
+
+// The part `f` (above 0, up to 1) of a full turn: a fan from the centre, clockwise from the top.
+void drawRadial(Ctx& c, const Affine& m, const Sprite* s, Rect r, float f, Color col,
+                const std::optional<ClipRect>& clip, const GameObject* src) {
+  // Nothing to see, and the texture coordinates below divide by the size.
+  if (r.w <= 0 || r.h <= 0) return;
+  DrawCommand cmd;
+  cmd.texture = s ? s->texture : nullptr;
+  cmd.clip = clip;
+  cmd.source = src;
+  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  auto edge = [&](float ang) {
+    // Sine for x and cosine for y put angle 0 at the top and make growing angles turn clockwise.
+    float dx = std::sin(ang), dy = std::cos(ang);
+    // Distance along the ray to the vertical sides, and below to the horizontal ones; the nearer
+    // one is where the ray leaves the rectangle. A ray almost parallel to a pair of sides gets a
+    // huge distance, which avoids dividing by zero and lets the other pair win.
+    float tx = std::fabs(dx) > 1e-6f ? (r.w / 2) / std::fabs(dx) : 1e9f;
+    float ty = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e9f;
+    float t = std::min(tx, ty);
+    return Vec2{centre.x + dx * t, centre.y + dy * t};
+  };
+  auto vert = [&](Vec2 p) {
+    return Vertex{toScreen(c.eng, m, p), spriteUV(s, (p.x - r.x) / r.w, (p.y - r.y) / r.h), col};
+  };
+  // A full circle takes 64 steps and a quarter takes 16; the smallest fill still gets one.
+  const int steps = std::max(1, static_cast<int>(std::ceil(f * 64)));
+  const std::vector<float> angles = fanAngles(r.w, r.h, f * 2 * std::numbers::pi_v<float>, steps);
+  cmd.vertices.reserve((angles.size() - 1) * 3);
+  const Vertex hub = vert(centre);
+  Vertex from = vert(edge(angles.front()));
+  for (size_t i = 1; i < angles.size(); ++i) {
+    const Vertex to = vert(edge(angles[i]));
+    cmd.vertices.push_back(hub);
+    cmd.vertices.push_back(from);
+    cmd.vertices.push_back(to);
+    from = to;
+  }
+  c.out.commands.push_back(std::move(cmd));
 }
 
 void drawImage(Ctx& c, Image& img, const Affine& m, float alpha, const std::optional<ClipRect>& clip) {
@@ -106,41 +171,7 @@
         drawPart(c, m, s, {r.x, r.y + r.h * (1 - f), r.w, r.h * f}, 0, 1 - f, 1, 1, col, clip, src);
       return;
     }
-    // Radial: a fan from the centre, clockwise from the top.
-    DrawCommand cmd;
-    cmd.texture = s ? s->texture : nullptr;
-    cmd.clip = clip;
-    cmd.source = src;
-    // A full circle takes 64 triangles and a quarter takes 16; the smallest fill still gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(f * 64)));
-    Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    auto edge = [&](float ang) {
-      // Sine for x and cosine for y put angle 0 at the top and make growing angles turn clockwise.
-      float dx = std::sin(ang), dy = std::cos(ang);
-      // Distance along the ray to the vertical sides, and below to the horizontal ones; the nearer
-      // one is where the ray leaves the rectangle. A ray almost parallel to a pair of sides gets a
-      // huge distance, which avoids dividing by zero and lets the other pair win.
-      float tx = std::fabs(dx) > 1e-6f ? (r.w / 2) / std::fabs(dx) : 1e9f;
-      float ty = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e9f;
-      float t = std::min(tx, ty);
-      return Vec2{centre.x + dx * t, centre.y + dy * t};
-    };
-    auto vert = [&](Vec2 p) {
-      float u = (p.x - r.x) / r.w, v = (p.y - r.y) / r.h;
-      Vec2 uv[4];
-      // Equal start and end values collapse the four corners to one point, so uv[0] is the
-      // coordinate of this vertex.
-      rectUV(s, u, v, u, v, uv);
-      return Vertex{toScreen(c.eng, m, p), uv[0], col};
-    };
-    const float total = f * 2 * std::numbers::pi_v<float>;
-    for (int i = 0; i < steps; ++i) {
-      float a0 = total * i / steps, a1 = total * (i + 1) / steps;
-      cmd.vertices.push_back(vert(centre));
-      cmd.vertices.push_back(vert(edge(a0)));
-      cmd.vertices.push_back(vert(edge(a1)));
-    }
-    c.out.commands.push_back(std::move(cmd));
+    drawRadial(c, m, s, r, f, col, clip, src);
     return;
   }
   // A sprite with no border has nothing to keep unstretched and falls through to the plain quad at
@@ -148,11 +179,19 @@
   if (img.type == ImageType::Sliced && s &&
       (s->border[0].x > 0 || s->border[0].y > 0 || s->border[1].x > 0 || s->border[1].y > 0)) {
     float L = s->border[0].x, B = s->border[0].y, R = s->border[1].x, T = s->border[1].y;
-    // Nine parts: corners keep their border size, edges stretch along one axis and the middle
+    // A rectangle smaller than two opposite borders together has no room for full corners. One
+    // factor for both axes shrinks them until they fit and keeps their shape: borders of 20 in a
+    // width of 30 become 15.
+    float k = 1;
+    if (L + R > r.w) k = r.w / (L + R);
+    if (B + T > r.h) k = std::min(k, r.h / (B + T));
+    k = std::max(0.f, k);  // a negative size leaves no border
+    // Nine parts: corners take their border size times k, edges stretch along one axis and the middle
     // along both. With width 200, borders of 20 and a sprite 60 wide, the cuts are at 0, 20, 180
     // and 200 from the left, and u is 0, 1/3, 2/3 and 1.
-    float xs[4] = {r.x, r.x + L, r.x + r.w - R, r.x + r.w};
-    float ys[4] = {r.y, r.y + B, r.y + r.h - T, r.y + r.h};
+    float xs[4] = {r.x, r.x + L * k, r.x + r.w - R * k, r.x + r.w};
+    float ys[4] = {r.y, r.y + B * k, r.y + r.h - T * k, r.y + r.h};
+    // The texture is cut at the full borders, so a shrunk corner still shows its whole picture.
     float us[4] = {0, L / s->rect.w, 1 - R / s->rect.w, 1};
     float vs[4] = {0, B / s->rect.h, 1 - T / s->rect.h, 1};
     for (int yi = 0; yi < 3; ++yi)
